The scanline renderer draws nothing for arcs and line strings, even when one of them encloses an area: an arc that sweeps a full turn, or a flat line string that ends exactly on its first point. Drawings that outline their faces this way render with those faces missing. Add an opt-in setting, the environment variable QZ_FILL_CLOSED. When it is set to a nonzero number, such arcs and line strings are rendered as filled surfaces in the element's own symbology. Open, non-planar or area-less outlines must still draw nothing, and without the setting the output must stay as it is today.

Today place_arc and place_line_string throw away everything they receive. Their geometry parameters are unnamed, the head values are cast to void, and the bodies only call tile_arc() and tile_line_string(), which tiler.h documents as doing nothing because these kinds have no area. That is right for an open curve. It is wrong for a circle that arrives as an arc with a full sweep, or for a line string whose last point is its first, because each of those bounds a face just as an ellipse or a shape does.

I don't want to fill such outlines by default. A closed line string is often only a border or an annotation, and filling it would hide whatever lies behind it in drawings that render correctly now. So this has to be a choice made per run. The placement signatures are shared with the reader and with the other renderer, so no new argument can carry the choice. An environment variable fits, because the libraries already take their search paths from QZ_ variables. I read QZ_FILL_CLOSED with std::getenv and std::atoi, so an unset variable, 0 or non-numeric text all leave the option off.

I read the variable on each call instead of keeping it in a static. One lookup per arc or line string is cheap next to reading and placing an element, and a test can then switch the option on and off within one process. The reader can call placement functions from several threads, and concurrent std::getenv calls are safe as long as nothing changes the environment during a load. That is probably the case, but it should be checked.

For arcs the file already has everything required. place_arc receives centre, axes and radii in the same order as place_ellipse, so a full-turn arc can go to place_ellipse_atom with the atom from tile_resolve_atom. The start angle makes no difference once the whole ellipse is covered. The sweep is in radians and may be negative, so I compare its absolute value. It may also have been rounded in single precision, so the limit is 6.2831853 less 1e-4. A sweep of 6.2831855 gives nothing today and becomes a filled ellipse with the option on. A sweep of 1 still reaches tile_arc(), and so does a NaN sweep, because the comparison is then false.

For line strings I want an exact match between the first and last point, not a distance test. An outline that returns to its start normally repeats the same coordinates, and a tolerance would start closing shapes that the drafter left open. At least four entries are needed, meaning three corners plus the repeated point. I pass count - 1 points on to tile_shape, because callers already give place_shape a square as its four corners with no repeat.

Closure alone is not enough, since a line string can wander through space and still come back. tile_shape draws one planar polygon, so a twisted loop would appear as a face the drawing never contained. shp_best_plane already gives a centroid and a unit normal, and it returns 0 when the points span no area, which also rejects a line that runs out and back along itself. I then require each point to lie within tile_view_tolerance of that plane. That is the deviation the tiler already accepts at a point, and it scales with the view better than a fixed constant would.

Take the line string (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) with count 5. At present it only reaches tile_line_string() and nothing appears. With QZ_FILL_CLOSED=1 the ends match, the fitted plane is z = 0, every offset is 0, and tile_shape gets four points. If the third corner is raised to z = 100, the corners spread about 2.8 units across the fitted plane, so at least one is more than 1.4 away. That exceeds the built-in tolerance of 0.5, and the loop stays undrawn.

Existing calls keep their results. With the variable unset, both functions fall through to the same tile calls as before. Even with it set, the arc of sweep 1 and the four-point square line string in the tiler tests stay empty, since neither one closes. place_text is untouched, because a text has no outline of its own to fill. The comments at the top of the file and above these kinds say that they draw nothing, so both need to mention the exception.

Tests should pin both sides of the switch. With it off, a full-turn arc and a closed square should produce no output. With it on, the arc should give tiles through slot 0 and the square one polygon of four points, while an open string, a collinear loop and the raised-corner loop should give none. It also has to be checked that the geometry FIFO captures arcs and line strings at all, because an element it skips never gets to these functions on replay.

@@ -1,25 +1,67 @@
 // The scanline renderer's placement functions: the names that the tiler's init_geo binds
 // and the geometry FIFO replays. Each resolves the element's pen atom and hands the
 // geometry to the tiler's tile function or *_atom form of its kind, dropping the reader's
-// trailing values; arcs, line strings and texts draw nothing.
+// trailing values; arcs, line strings and texts draw nothing, except that full-turn arcs
+// and closed planar line strings are filled when the environment variable QZ_FILL_CLOSED
+// is set to a nonzero number.
 #include "tiler/tiler.h"
 
-// ---- Kinds without area ----
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Smallest sweep (radians) taken as a full turn; leaves room for single-precision rounding.
+constexpr real FULL_SWEEP = real(6.2831853 - 1e-4);
+
+// Whether the user asks for closed outlines to be filled. Read on each call.
+bool fill_closed() {
+  const char* value = std::getenv("QZ_FILL_CLOSED");
+  return value && std::atoi(value) != 0;
+}
+
+// Whether the last point repeats the first and the points span an area of one plane, each
+// within the view tolerance of it.
+bool closed_planar(int count, const pwrf_point* points) {
+  if (count < 4) return false;
+  const int last = count - 1;
+  for (int k = 0; k < 3; k++)
+    if (points[last][k] != points[0][k]) return false;
+  real c[3], n[3];
+  if (!shp_best_plane(last, points, nullptr, c, n)) return false;
+  for (int i = 0; i < last; i++) {
+    const real* p = points[i];
+    const real off = (p[0] - c[0]) * n[0] + (p[1] - c[1]) * n[1] + (p[2] - c[2]) * n[2];
+    if (!(std::abs(off) <= tile_view_tolerance(p[0], p[1], p[2]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---- Kinds without area (arcs and line strings: unless closed and QZ_FILL_CLOSED) ----
 
 // Lights come from the view's light list, not from the design file's light elements.
 void place_light(PWRF_HEAD, const PWRF_LIGHT*) {
   (void)level, (void)color, (void)rgb, (void)rgb2;
 }
 
-void place_arc(PWRF_HEAD, const real*, const real*, const real*, real, real, real, real,
-               PWRF_TAIL) {
-  (void)level, (void)color, (void)rgb, (void)rgb2, (void)link, (void)ref, (void)symb;
-  tile_arc();
+void place_arc(PWRF_HEAD, const real centre[3], const real xaxis[3], const real yaxis[3],
+               real primary, real secondary, real, real sweep, PWRF_TAIL) {
+  (void)link, (void)ref, (void)symb;
+  if (fill_closed() && std::abs(sweep) >= FULL_SWEEP)
+    place_ellipse_atom(tile_resolve_atom(level, color, rgb, rgb2), centre, xaxis, yaxis,
+                       primary, secondary);
+  else
+    tile_arc();
 }
 
-void place_line_string(PWRF_HEAD, int, const pwrf_point*, PWRF_TAIL) {
-  (void)level, (void)color, (void)rgb, (void)rgb2, (void)link, (void)ref, (void)symb;
-  tile_line_string();
+void place_line_string(PWRF_HEAD, int count, const pwrf_point* points, PWRF_TAIL) {
+  (void)link, (void)ref, (void)symb;
+  if (fill_closed() && closed_planar(count, points))
+    tile_shape(level, color, rgb, rgb2, count - 1, points);  // without the repeated point
+  else
+    tile_line_string();
 }
 
 void place_text(PWRF_HEAD, const real*, const real*, const real*, real, real, int,
